In the fallback phase code, the shift used when a choice runs over the inner phases is repeated in every counting case, including the early returns, and the two clock-driven cases each spell out the same division of the clock. A new fallback can easily forget the shift, and a correction to the clock arithmetic has to be made twice. State the shift and the clock arithmetic once each, so that a counting case only has to say how it counts. The phases returned and the updates to the caller's timer and step state must stay exactly as they are.

Today `fallbackPhase` does two jobs at once. It decides which of the type's phases take part, and it counts through them. When `innerPhases` is set, it shrinks `phases` by two and sets `first` to 1. From then on every way out of the function has to remember `first`: the guard for too few phases or no speed, both clock cases, the missing timer, the timer result, the missing own step state, the own step result and the default. None of these cases is about the offset, yet each one is wrong if it leaves it out.

The second repetition is in `Clock` and `ClockSecond`. They differ only in how long a phase lasts: the first takes `phaseLength(choice)`, the second divides 1000 ms by the number of phases times the speed. What follows is the same expression in both, `now` modulo the whole cycle, divided by the length. I want the cases to show that difference and the expression to stand in one place.

I split the work along that line. `steppedPhase` counts from 0 over however many phases it is given and knows nothing about an offset. `fallbackPhase` keeps its signature, answers `First` and `Walk` itself, and then calls `steppedPhase` either with all the phases or with two fewer, adding 1 in the second case. `clockPhase` holds the shared clock expression. Everything stays in the anonymous namespace, so no header needs to change.

A smaller option would be to keep one function, collect the result in a local variable and add `first` at the end. That would turn the early returns into assignments and breaks, and the guard before the switch would still need the offset. Folding `ClockSecond` into `Clock` by computing the length beforehand would also work, but it would put a test of the fallback kind in front of a switch on that same kind. A separate counting function keeps the early returns short.

`First` and `Walk` must stay outside the counting part. Both return before `innerPhases` is looked at, so `First` gives 0 and `Walk` gives `walkPhase` unshifted even when `innerPhases` is set. If `First` simply fell through to the default of the switch, it would come out as 1 in that case. The present order of the tests therefore carries over.

Take `Clock` with eight phases, `innerPhases` set, 100 ticks, speed 1 and `now` at 1350. Today `phases` becomes 6 and `first` becomes 1; 1350 modulo 600 is 150, which divided by 100 gives 1, so the result is 2. With the split, `steppedPhase` gets 6 and returns 1, and `fallbackPhase` returns 2. For `ClockSecond` with eight phases, no inner range and the same `now`, the length is 125 and 1350 modulo 1000 is 350, which gives phase 2 both ways.

The present `std::max(1, phases - 2)` is no longer needed. With two phases and `innerPhases` set it yields 1, the guard for fewer than two phases fires and the result is 1. Passing 0 instead meets the same guard, which returns 0, and the added 1 gives the same result. The guard also still stands ahead of every division, so a speed of 0 or less never reaches one. The state the caller owns is untouched by the offset: `TimerLoop` compares the unshifted phase with the last one before it restarts the timer, and `ownPhase` is stored unshifted, exactly as now.

Items, creatures, effects, attached effects and paperdolls all choose their phase through `choosePhase`, so a slip here would show up across the whole map. A test should pin each counting fallback with and without `innerPhases`, and should include a type with two phases, a speed of 0 and a missing timer. For `TimerLoop` and `OwnStep` it should also check the timer's start and the stored phase after the call, because the returned number alone would not reveal an offset leaking into them.

@@ -228,52 +228,55 @@
     return std::max<int64_t>(1, static_cast<int64_t>(choice.ticks / choice.speed));
 }
 
-int fallbackPhase(const PhaseChoice& choice, int phases, int64_t now)
-{
-    if (choice.fallback == Fallback::First) return 0;
-    if (choice.fallback == Fallback::Walk) return choice.walkPhase;
-
-    int first = 0;
-    // Eight phases leave six, drawn as 1 to 6.
-    if (choice.innerPhases) {
-        phases = std::max(1, phases - 2);
-        first = 1;
-    }
+// The phase the clock stands in while `phases` phases of `length` milliseconds repeat.
+int clockPhase(int phases, int64_t length, int64_t now)
+{
+    return static_cast<int>((now % (phases * length)) / length);
+}
+
+// Counts from 0 over the given number of phases; fallbackPhase places the result in the type's.
+int steppedPhase(const PhaseChoice& choice, int phases, int64_t now)
+{
     // Nothing to step through, and the divisions by the speed below need it above 0.
-    if (phases < 2 || choice.speed <= 0.0f) return first;
+    if (phases < 2 || choice.speed <= 0.0f) return 0;
 
     switch (choice.fallback) {
-    case Fallback::Clock: {
-        const int64_t length = phaseLength(choice);
-        return first + static_cast<int>((now % (phases * length)) / length);
-    }
-    case Fallback::ClockSecond: {
+    case Fallback::Clock:
+        return clockPhase(phases, phaseLength(choice), now);
+    case Fallback::ClockSecond:
         // Eight phases at speed 1 get 125 ms each.
-        const int64_t length = std::max<int64_t>(1, std::lround(1000.0 / (phases * choice.speed)));
-        return first + static_cast<int>((now % (phases * length)) / length);
-    }
+        return clockPhase(phases, std::max<int64_t>(1, std::lround(1000.0 / (phases * choice.speed))), now);
     case Fallback::TimerOnce:
     case Fallback::TimerLoop: {
-        if (!choice.timer) return first;
+        if (!choice.timer) return 0;
         const int64_t elapsed = now - choice.timer->start;
         // The clamp holds the last phase once time runs over, and phase 0 if the timer starts
         // after now.
         const int phase = static_cast<int>(std::clamp<int64_t>(elapsed / phaseLength(choice), 0, phases - 1));
         if (phase == phases - 1 && choice.fallback == Fallback::TimerLoop) choice.timer->restart(now);
-        return first + phase;
+        return phase;
     }
     case Fallback::OwnStep:
-        if (!choice.ownPhase || !choice.lastStep) return first;
+        if (!choice.ownPhase || !choice.lastStep) return 0;
         // One step at most per call, however late: 350 ms with a length of 100 still moves a
         // single phase.
         if (now - *choice.lastStep >= phaseLength(choice)) {
             *choice.ownPhase = static_cast<uint8_t>((*choice.ownPhase + 1) % phases);
             *choice.lastStep = now;
         }
-        return first + *choice.ownPhase;
+        return *choice.ownPhase;
     default:
-        return first;
-    }
+        return 0;
+    }
+}
+
+int fallbackPhase(const PhaseChoice& choice, int phases, int64_t now)
+{
+    if (choice.fallback == Fallback::First) return 0;
+    if (choice.fallback == Fallback::Walk) return choice.walkPhase;
+    // Eight phases leave six, drawn as 1 to 6.
+    if (choice.innerPhases) return 1 + steppedPhase(choice, phases - 2, now);
+    return steppedPhase(choice, phases, now);
 }
 
 } // namespace
